Java-side code can hide the status and navigation bars of the desktop Android window in several ways, but it has no call that says whether a bar is on screen. On Android, code asks the decor view for `getRootWindowInsets()` and calls `isVisible(int)` on the result; here the first call already raises an unknown-method exception. Please support both calls for these two bars. The answer should count the insets controller, the fullscreen window flag and the system UI visibility bits alike, and insets already handed out should keep their answer. What `GetState` reports must stay the same.

The fake window records requests about the bars, but it does not offer the question that Android code naturally asks afterwards. The decor view has `getSystemUiVisibility`, which returns the stored bits and nothing more. The insets controller's `show` goes through `SetBars`, which sets `StatusBarsShown` and `NavigationBarsShown` in the state. C++ tests can read those fields through `GetState`, but a caller on the Java side of the bridge cannot. `JavaInstance::Invoke` raises `AndroidJavaException` for an unknown method, so `getRootWindowInsets` on the decor view fails before any answer is possible.

On Android the call chain is `View.getRootWindowInsets()`, which gives an `android.view.WindowInsets`, and then `isVisible(int)` with a bit set of types. I want those exact names, because the method table is matched by name and by declared parameter types. The type bits already have constants in the class: `kStatusBars` is 1 and `kNavigationBars` is 2.

Returning only the two booleans that `SetBars` writes would be the shortest solution, but it would often be wrong. A bar can also be hidden by the older means: the window flag for fullscreen, 0x400, hides the status bar, and the system UI visibility bits 0x4 and 0x2 hide the status bar and the navigation bar. All of these values already sit in the one `State`, so the insets can weigh them together. The rule I choose is that a bar is visible only when none of these means hides it.

I do not want to fold the older bits into `StatusBarsShown` when they are written. Those fields record what was asked of the insets controller, and tests read the state directly, so changing them would alter results that callers get today. The combined view is therefore computed on request by a helper, `VisibleBars`, which takes a `State` and returns a bit set in the same form as `SetBars` takes. `GetState` keeps returning exactly what was written.

Locking needs some care. The existing comment says that `mutex_` is not recursive and that a wrapped body must not call `GetState`. The new decor view method is wrapped with `locked` like its neighbours, so it reads `state_` directly and passes it to `VisibleBars`, which locks nothing. Flags, visibility bits and controller requests are thus read as one consistent whole, even if another thread is changing them.

The returned object could either look at the live window or carry a copy. I choose the copy: `MakeInsets` captures only the computed bit set, and every call to `getRootWindowInsets` builds a new instance. Code that compares insets from before and after a change then gets two different answers, as it should. It also means that `isVisible` needs no lock and holds no `this`, so these objects stay safe after the `DesktopWindow` is gone. The comment at the top warns that the bodies hold `this`, so it has to name this exception.

The meaning of the argument needs a decision as well. When both bars are asked for, the answer is true only if both are visible. `SetBars` ignores bits other than 1 and 2, so `isVisible` ignores them too when at least one of the two known bits is present. That way a request for 7 is judged by the status and navigation bars alone. If neither known bit is present, as with 8, the answer is false, because the window knows nothing about such a type and should not claim that it is on screen.

As a first example, take a fresh window on which the flags are set to 1280, the value that an existing bridge test expects in `Flags`. Today `getRootWindowInsets` raises the exception. With the new method, 1280 & 0x400 is 0x400, so the status bar counts as hidden while the navigation bar stays visible, and `VisibleBars` gives 2. Then `isVisible(1)` is false, `isVisible(2)` is true and `isVisible(3)` is false. `StatusBarsShown` is still true in the state, since the controller was never asked to hide anything.

The second example involves the read-back mask. With a mask of 3, a call to `setSystemUiVisibility(6)` stores 6 & 3 = 2, as the present comment explains, and the getter returns 2 both before and after this work. The insets are computed from that stored value, so on an otherwise fresh window the navigation bar is hidden and the status bar remains visible. That suits the purpose of the mask, which is to imitate a device that does not grant every bit. I want the comment there to say so, since the consequence is now observable through a second call.

One result may surprise a reader: calling `show(1)` does not bring the status bar back while the fullscreen flag is still set. It follows directly from the rule, and it is useful, because code that mixes the two ways and forgets to clear one of them now has a call that exposes the mistake. The comment on `SetBars` should point out that it records only the controller's part.

Tests should pin down the default, where `isVisible(3)` is true, and then each way of hiding a bar on its own. They should also cover the combination of `show` with a remaining fullscreen flag, the arguments 7 and 8, and the masked request from the second example. A last case should fetch insets, hide a bar, and check that the old object keeps its answer while a newly fetched one reports the change.

@@ -3,7 +3,9 @@
  * and the setters of all three write into one State. Each body that touches the state runs under
  * mutex_, so GetState copies a consistent whole from any thread. The bodies hold `this`, so the
  * objects must not be called after the DesktopWindow is gone, even though shared pointers to them
- * may live on.
+ * may live on. The insets that the decor view gives out are the exception: each is a snapshot of
+ * the visible bars that holds neither `this` nor the state, so it needs no lock and may outlive the
+ * window.
  */
 #include "platform/android/DesktopWindow.h"
 
@@ -16,6 +18,37 @@
 std::int32_t IntArg(const JavaArgs& args, size_t i) {
     return std::get<std::int32_t>(args[i]);
 }
+
+// Android's values for the older ways to hide a bar: FLAG_FULLSCREEN of the window, and
+// SYSTEM_UI_FLAG_HIDE_NAVIGATION and SYSTEM_UI_FLAG_FULLSCREEN of the decor view.
+constexpr int kWindowFullscreen = 0x400;
+constexpr int kSystemUiHideNavigation = 0x2;
+constexpr int kSystemUiFullscreen = 0x4;
+
+// The bars on screen, as a bit set like the one SetBars takes. A bar is visible only when nothing
+// hides it: neither the insets controller nor one of the older flags.
+int VisibleBars(const DesktopWindow::State& state) {
+    const bool statusBars = state.StatusBarsShown && (state.Flags & kWindowFullscreen) == 0 &&
+                            (state.SystemUiVisibility & kSystemUiFullscreen) == 0;
+    const bool navigationBars =
+        state.NavigationBarsShown && (state.SystemUiVisibility & kSystemUiHideNavigation) == 0;
+    int bars = 0;
+    if (statusBars) bars |= DesktopWindow::kStatusBars;
+    if (navigationBars) bars |= DesktopWindow::kNavigationBars;
+    return bars;
+}
+
+// Insets that keep answering for `visibleBars`, whatever happens to the window later.
+std::shared_ptr<JavaInstance> MakeInsets(int visibleBars) {
+    auto insets = std::make_shared<JavaInstance>("android.view.WindowInsets");
+    insets->AddMethod("isVisible", {T::Int}, [visibleBars](const JavaArgs& args) -> JavaValue {
+        // True when all the bars asked for are visible. Other types are ignored next to a bar, so 7
+        // is judged like 3; without any bar, as with 8, the answer is false.
+        const int asked = IntArg(args, 0) & (DesktopWindow::kStatusBars | DesktopWindow::kNavigationBars);
+        return asked != 0 && (visibleBars & asked) == asked;
+    });
+    return insets;
+}
 }  // namespace
 
 DesktopWindow::DesktopWindow()
@@ -23,7 +56,8 @@
       decorView_(std::make_shared<JavaInstance>("android.view.View")),
       insetsController_(std::make_shared<JavaInstance>("android.view.WindowInsetsController")) {
     // Wraps a body so that mutex_ is held while it runs. The mutex is not recursive, so neither
-    // the wrapped bodies nor SetBars may lock it again or call GetState.
+    // the wrapped bodies nor SetBars may lock it again or call GetState. VisibleBars is given the
+    // state as an argument for the same reason.
     auto locked = [this](auto change) {
         return [this, change](const JavaArgs& args) -> JavaValue {
             std::lock_guard lock(mutex_);
@@ -65,12 +99,19 @@
     decorView_->AddMethod("setSystemUiVisibility", {T::Int}, locked([this](const JavaArgs& a) -> JavaValue {
                               // The mask is applied on writing, so the lost bits are gone from the
                               // state as well. With a mask of 3, a request for 6 is stored and
-                              // read back as 2; the default of -1 keeps every bit.
+                              // read back as 2; the default of -1 keeps every bit. A lost bit
+                              // hides no bar either: in this example the insets report the
+                              // navigation bar as hidden, but not the status bar.
                               state_.SystemUiVisibility = IntArg(a, 0) & readBackMask_;
                               return JavaNull{};
                           }));
     decorView_->AddMethod("getSystemUiVisibility", {},
                           locked([this](const JavaArgs&) -> JavaValue { return state_.SystemUiVisibility; }));
+    decorView_->AddMethod("getRootWindowInsets", {}, locked([this](const JavaArgs&) -> JavaValue {
+                              // A new object for each call, so insets fetched before a change can
+                              // be compared with those fetched after it.
+                              return MakeInsets(VisibleBars(state_));
+                          }));
 
     insetsController_->AddMethod("show", {T::Int}, locked([this](const JavaArgs& a) -> JavaValue {
                                      SetBars(IntArg(a, 0), true);
@@ -83,7 +124,9 @@
 }
 
 // Expects mutex_ to be held by the caller. `types` is a bit set: 3 changes both bars, 1 only the
-// status bar, and other bits have no effect.
+// status bar, and other bits have no effect. This records only what the insets controller was asked
+// for; a bar set to shown here can still be hidden by an older flag, which VisibleBars takes into
+// account.
 void DesktopWindow::SetBars(int types, bool shown) {
     if (types & kStatusBars) state_.StatusBarsShown = shown;
     if (types & kNavigationBars) state_.NavigationBarsShown = shown;
